Hints in suit pairs ignore a first pick that is already selected. With three pile ends of one suit and one of them picked, a hint can mark the other two, but selecting either of those removes it together with the pick, so the player loses a different pair from the one shown. While a first pick stands, hints should offer its partners before other pairs and leave out pairs that selecting would not remove. Hints should start over whenever play sets or clears the first pick. With no first pick, the order of hints stays as it is.

The hint search and the select rule disagree about what a selection does. searchOnce walks the pile pairs (i, j) with i < j, skips pairs with an empty pile, and accepts the first one past cGame_s_hintCounter whose two ends share a suit. It never reads cGame_s_firstPickPile or cGame_s_firstPickCard. applyPair depends on exactly those two fields: if the pick has the cursor card's suit, removePair takes the cursor card and the pick off the table.

Take pile ends with suits 1, 1, 1 and 3, the first pick on pile 2 and the hint counter at 0. The present search numbers the pair (0, 1) as 1, finds equal suits and stores piles 0 and 1 as the hint. The player then selects pile 0. In applyPair the pick on pile 2 is present and has suit 1, so piles 0 and 2 lose their cards and pile 1 keeps its own. The hint showed a pair that could not be made from that position without dropping the pick first.

This matters because the choice among three ends of one suit is the real decision in this game. Each of the three possible pairs uncovers different cards, so removing a different pair from the one advertised changes the rest of the deal. The hint does not need to judge which pair is best, but what it shows has to be what the selects produce.

There is a milder form of the same problem. With suits 0, 0, 2 and 2 and the pick on pile 3, the present search first shows piles 0 and 1. That pair can be followed, because selecting pile 0 simply replaces the pick. But the player has already committed to the card on pile 3, and the useful answer is its partner on pile 2. I want the pick's own pairs to come first in the cycle and the others to follow.

The smallest repair would be one more suit comparison inside the search. I decide against it because the rule would then be written a third time: handDone already compares pile and card to recognise a repeated selection of the pick, and applyPair compares suits. A copy in the hint would agree with them only until someone changes one of the three. I prefer one function, selectEffect, that says whether selecting a place picks it, pairs it or drops the pick, and I let handDone, applyPair and the hint all ask it.

For that function to read well, a pile index and a card index have to travel together. A small Place struct does this, with -1 and -1 as no place, which is the value the statics already use for no pick. The state stays in the cGame statics, and Place is only a value read from them or written to them. The undo record for removing a pair is documented as holding the pick pile and the pick card, so those two fields keep their meaning and nothing stored changes.

The separate hasFirstPick test becomes unnecessary. With no pick, cardAt asks for slot -1 of a missing pile, and slotOf is documented to treat such a place as empty, so it yields 0. sameSuit requires both cards to be present, so selectEffect answers kPick, which is what applyPair does today without a first pick. applyPair already makes this same read before it tests hasFirstPick, so no new kind of access is introduced.

The hint's own condition is canFollow. The two ends must share a suit. If the pick is one of them, selecting the other completes the pair. Otherwise the pick must not pair with the first card selected; since both ends have the same suit, checking one of them covers either order of selection. A pick of another suit does no harm, because the first select replaces it and the second makes the hinted pair.

Leaving pairs out must not leave the player without a hint while a pair exists. A pair is rejected by canFollow only when the pick shares its suit and is neither of its ends. As long as the pick is the end card of its pile, which the header describes as the way a first pick is made, the pick forms a pair with each of those two ends, and both of those pass.

The order comes from two passes that share one running number. The first pass counts the filled pile pairs that include the pick's pile, the second counts the rest. Without a pick, pick.pile is -1, no pair belongs to the first pass, and the second pass visits and numbers the pairs exactly as the present loop does. Going through the combinations twice costs next to nothing, since four piles give only six of them.

In the first example the new search numbers (0, 2) as 1 and shows it. The next request shows (1, 2) as 2. After that, (2, 3) is number 3 and fails on suit, (0, 1) is number 4 and fails canFollow, and (0, 3) and (1, 3) fail on suit, so the pass ends without a hint. findHintSuitPairs probably then sets the counter to 0 and searches once more, which brings back (0, 2). In the second example the pair (2, 3) is number 3 and comes first, and (0, 1) follows as number 4.

Because the numbering now depends on the pick, a counter left over from another pick would point into the wrong order. If a hint was shown before the player picked pile 2, a counter of 1 would skip (0, 2), which is the very pair that should come first. setFirstPick therefore sets cGame_s_hintCounter to 0, but only when the pick really changes. Removing a pair clears the pick and so restarts the hints too. Clearing a pick that is not there leaves the counter alone, which keeps a deal started without a pick from disturbing the cycle.

The select side should otherwise behave as before. Selecting the pick again still goes through handDone to clearFirstPick and PLAY_INPUT, a card of the same suit still leads to removePair and PLAY_RETARGET, and any other card becomes the pick. In removePair the undo record is still written before the slots are emptied, and the two recordMove calls keep their order. One theoretical case differs: if applyPair ever ran with the cursor on the pick itself, it would now keep the pick rather than remove one card as two. handDone sends that case elsewhere already.

Tests should pin the first example through a complete cycle and check that piles 0 and 1 are never offered while the pick is on pile 2. They should cover the second example for the order, and then make the two selects to confirm that the hinted cards are the ones removed. A further case should show a hint, then pick a card, and expect the next hint to begin with the pick's partner. Finally, the same tables without a pick should give the present sequence of hints with the present counter values, so that the ordinary cycle is protected.

@@ -12,7 +12,8 @@
 
 // Suit pairs: two pile ends of one suit leave the table together, whatever their ranks; the
 // stock deals a card onto each pile, 100 ms apart. Won with 48 cards removed (one of each
-// suit left), lost with an empty stock and no two ends of one suit.
+// suit left), lost with an empty stock and no two ends of one suit. A hint reckons with the
+// first pick: its partners come first, and a pair that selecting would not remove is left out.
 
 namespace suitpairs {
 namespace {
@@ -41,9 +42,56 @@
     f.cGame_s_piles = CardTable::emptyPiles(kPiles, kPileSlots);
 }
 
-bool hasFirstPick() { return statics().cGame_s_firstPickPile >= 0; }
-
-void clearFirstPick() { statics().cGame_s_firstPickPile = statics().cGame_s_firstPickCard = -1; }
+// A slot of a pile; -1, -1 is no place.
+struct Place {
+    std::int32_t pile = -1;
+    std::int32_t card = -1;
+
+    bool operator==(const Place&) const = default;
+};
+
+// What selecting a card does.
+enum class SelectEffect {
+    kPick,    // the card becomes the first pick
+    kPair,    // the card and the first pick leave the table
+    kUnpick,  // the card is the first pick, which is cleared
+};
+
+std::int32_t cardAt(Place at) { return slotOf(tablePile(at.pile), at.card); }
+
+Place endOf(std::int32_t k) { return {k, lastCardIndex(tablePile(k))}; }
+
+Place cursorPlace() { return {statics().cGame_s_cursorPile, statics().cGame_s_cursorCard}; }
+
+Place firstPick() { return {statics().cGame_s_firstPickPile, statics().cGame_s_firstPickCard}; }
+
+// The order of the hint cycle depends on the first pick: a changed pick starts it over.
+void setFirstPick(Place pick)
+{
+    StaticFields& f = statics();
+    if (pick == firstPick()) return;
+    f.cGame_s_firstPickPile = pick.pile;
+    f.cGame_s_firstPickCard = pick.card;
+    f.cGame_s_hintCounter = 0;
+}
+
+void clearFirstPick() { setFirstPick({}); }
+
+// Both places hold cards, of one suit.
+bool sameSuit(Place a, Place b)
+{
+    const std::int32_t cardA = cardAt(a);
+    const std::int32_t cardB = cardAt(b);
+    return card::present(cardA) && card::present(cardB) && card::suit(cardA) == card::suit(cardB);
+}
+
+// The one rule of the selects, for the play and the hints: what selecting the card at does
+// while pick is the first pick.
+SelectEffect selectEffect(Place pick, Place at)
+{
+    if (at == pick) return SelectEffect::kUnpick;
+    return sameSuit(pick, at) ? SelectEffect::kPair : SelectEffect::kPick;
+}
 
 // The pile that takes the next card of a deal: the deal's own, or the next with room when a
 // restored game filled it.
@@ -124,15 +172,15 @@
 void removePair()
 {
     StaticFields& f = statics();
-    ByteArray* pile = tablePile(f.cGame_s_cursorPile);
-    ByteArray* first = tablePile(f.cGame_s_firstPickPile);
-    const std::int32_t c = slotOf(pile, f.cGame_s_cursorCard);
+    const Place at = cursorPlace();
+    const Place pick = firstPick();
+    const std::int32_t c = cardAt(at);
     CardTable::recordUndo(undo::kRemovePair, false);
     CardTable::recordMove(5, c, -1);
-    CardTable::recordMove(5, slotOf(first, f.cGame_s_firstPickCard), -1);
+    CardTable::recordMove(5, cardAt(pick), -1);
     f.cGame_s_baseCard = c;
-    putSlot(pile, f.cGame_s_cursorCard, 0);
-    putSlot(first, f.cGame_s_firstPickCard, 0);
+    putSlot(tablePile(at.pile), at.card, 0);
+    putSlot(tablePile(pick.pile), pick.card, 0);
     clearFirstPick();
     f.cGame_s_clearedCards += 2;
     CardTable::moveColumnCursor(1, true);
@@ -152,16 +200,13 @@
     StaticFields& f = statics();
     f.cGame_s_redrawRequest = 1;
     f.cGame_s_stateChanged = true;
-    const std::int32_t c = slotOf(tablePile(f.cGame_s_cursorPile), f.cGame_s_cursorCard);
-    const std::int32_t pick = slotOf(tablePile(f.cGame_s_firstPickPile), f.cGame_s_firstPickCard);
-    if (hasFirstPick() && card::present(pick) && card::present(c) &&
-        card::suit(pick) == card::suit(c)) {
+    const Place at = cursorPlace();
+    if (selectEffect(firstPick(), at) == SelectEffect::kPair) {
         removePair();
         f.cGame_s_playPhase = PLAY_RETARGET;
         return;
     }
-    f.cGame_s_firstPickPile = f.cGame_s_cursorPile;
-    f.cGame_s_firstPickCard = f.cGame_s_cursorCard;
+    setFirstPick(at);
     f.cGame_s_playPhase = PLAY_INPUT;
 }
 
@@ -173,8 +218,7 @@
     f.cGame_s_stateChanged = true;
     if (f.cGame_s_zone == kStockZone) {
         startDeal(undo::kSnapshot);
-    } else if (f.cGame_s_firstPickPile == f.cGame_s_cursorPile &&
-               f.cGame_s_firstPickCard == f.cGame_s_cursorCard) {
+    } else if (selectEffect(firstPick(), cursorPlace()) == SelectEffect::kUnpick) {
         clearFirstPick();
         f.cGame_s_playPhase = PLAY_INPUT;
     } else {
@@ -207,21 +251,32 @@
     CardTable::hideHintIfDue();
 }
 
-// One pass of the hint cycle over the pile pairs (i, j), i < j, both holding cards.
-bool searchOnce()
-{
-    StaticFields& f = statics();
-    std::int32_t n = 0;
+// Selecting the ends a and b removes these two while pick is the first pick. A pick of their
+// suit that is neither of them would leave with the first one selected.
+bool canFollow(Place pick, Place a, Place b)
+{
+    if (!sameSuit(a, b)) return false;
+    if (pick == a || pick == b) return true;
+    return selectEffect(pick, a) != SelectEffect::kPair;
+}
+
+// The part of the hint cycle over the pile pairs (i, j), i < j, both holding cards, that have
+// the first pick's pile among them (withPick) or have not; n numbers the pairs of both parts.
+bool searchPairs(bool withPick, std::int32_t& n)
+{
+    StaticFields& f = statics();
+    const Place pick = firstPick();
     for (std::int32_t i = 0; i < kPiles - 1; ++i) {
         for (std::int32_t j = i + 1; j < kPiles; ++j) {
-            const std::int32_t a = endCard(i);
-            const std::int32_t b = endCard(j);
-            if (a == 0 || b == 0) continue;
-            if (++n <= f.cGame_s_hintCounter || card::suit(a) != card::suit(b)) continue;
-            f.cGame_s_hintFromPile = i;
-            f.cGame_s_hintFromCard = lastCardIndex(tablePile(i));
-            f.cGame_s_hintToPile = j;
-            f.cGame_s_hintToCard = lastCardIndex(tablePile(j));
+            if ((i == pick.pile || j == pick.pile) != withPick) continue;
+            const Place a = endOf(i);
+            const Place b = endOf(j);
+            if (cardAt(a) == 0 || cardAt(b) == 0) continue;
+            if (++n <= f.cGame_s_hintCounter || !canFollow(pick, a, b)) continue;
+            f.cGame_s_hintFromPile = a.pile;
+            f.cGame_s_hintFromCard = a.card;
+            f.cGame_s_hintToPile = b.pile;
+            f.cGame_s_hintToCard = b.card;
             f.cGame_s_hintCounter = n;
             return true;
         }
@@ -229,13 +284,16 @@
     return false;
 }
 
+// One pass of the hint cycle: the first pick's pairs, then the others.
+bool searchOnce()
+{
+    std::int32_t n = 0;
+    return searchPairs(true, n) || searchPairs(false, n);
+}
+
 }  // namespace
 
-std::int32_t endCard(std::int32_t k)
-{
-    const ByteArray* pile = tablePile(k);
-    return slotOf(pile, lastCardIndex(pile));
-}
+std::int32_t endCard(std::int32_t k) { return cardAt(endOf(k)); }
 
 bool pairLeft()
 {
